PresetsByNameAndFile points XDG_DATA_HOME into its own test folder but puts the old value back only if the test body runs to its last lines. A fatal assertion failure before that leaks the folder into later tests in the process. The variable should be restored however the test ends.

The test reads XDG_DATA_HOME into `previous`, calls setenv with `path ("data")`, and puts the old value back in an if/else at the very end of the body. The comment beside `previous` already says that the environment belongs to the whole process and that later tests would see the change. The restore, however, is ordinary code at the end of the function. A fatal GoogleTest assertion returns from the function at once, so a failing ASSERT in between, of which this test probably has several, skips it.

The variable then keeps naming a folder inside this test's temporary directory, which the fixture probably deletes afterwards. On Linux, the default preset folder is derived from XDG_DATA_HOME, and a PresetManager uses that default library unless it is given another. Any later test in the same process would therefore look for user presets in the wrong place, and one failure could change what another test sees. For example, if the variable starts as /srv/data and an ASSERT fails halfway, it still holds the test's data path after the body returns under the present lines. With the restore in a destructor it is /srv/data again. If the variable starts unset, the same early failure leaves it set today, whereas the destructor removes it.

I tie the restore to scope with a small local struct that captures the value when it is constructed and restores it in its destructor. Moving the restore into the fixture's TearDown would also survive a fatal failure, but it would make every test of the fixture carry a variable that this test changes. The object has to be constructed before setenv runs, otherwise it would capture the test's own path. The rule for an empty string stays: the lookup returns it for an unset variable, so the variable is removed and not set to nothing.

On a passing run the final value of the variable is the same as today. The only shift is that the restore now happens as the locals are destroyed, so objects declared after the guard are destroyed while the variable still points into the test folder. That should be harmless, since the lookup probably happens when a processor is constructed. The existing checks stay as they are, and I add no test for the early exit, because it would need a deliberately failing assertion.

@@ -692,9 +692,22 @@
 // the same bytes as its values given by --set, and --set after it overrides single values.
 TEST_F (RenderTool, PresetsByNameAndFile)
 {
-    // The old value is kept for the end of the test, because the environment belongs to the whole
-    // process and later tests would see the change.
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    // Puts the old value back when the test ends, even if an ASSERT ends it early, because the
+    // environment belongs to the whole process and later tests would see the change.
+    struct DataHomeRestorer
+    {
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+        ~DataHomeRestorer()
+        {
+            // An empty string is what the lookup above returns for a variable that was not set, so
+            // in that case it is removed again instead of being set to nothing.
+            if (previous.isNotEmpty())
+                setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
+            else
+                unsetenv ("XDG_DATA_HOME");
+        }
+    };
+    const DataHomeRestorer restorer {};
     // User presets are looked up below this folder, so pointing it into the test folder keeps the
     // presets of whoever runs the tests out of the results.
     setenv ("XDG_DATA_HOME", path ("data").c_str(), 1);
@@ -767,13 +780,6 @@
     // None of the failed runs may have created its output.
     EXPECT_FALSE (dir.getChildFile ("o.wav").exists());
     EXPECT_FALSE (dir.getChildFile ("x.vxpreset").exists());
-
-    // An empty string is what the lookup above returns for a variable that was not set, so in that
-    // case it is removed again instead of being set to nothing.
-    if (previous.isNotEmpty())
-        setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
-    else
-        unsetenv ("XDG_DATA_HOME");
 }
 
 // Values as a host's text box takes them, presets by name in any case with the nearest names
